The completion-time cases cover too little of what the older agent meets. Each one gives the agent a date before the call, so an agent that has no date yet is never exercised there. The cases that ask Oracle or take the current time are also all snapshots, so no ordinary data backup with a named last archive file is among them.

Please cover both situations, including a missing or empty last archive file when no date is known, and a browse of a snapshot going to tape. A missing date should read as a clear value, and the present cases must keep their expectations.

The completion-time test runs `GetBackupCompletionTime` once per row of a table and compares the date requests sent and the date held afterwards. Before each call it sets `m_archFileBkupDate` to "kept", whatever the row says. That preset proves that a row which obtains no new date leaves the date alone, but it also means that no row starts from an agent without a date. I expect that to be the usual state of an agent in its first post-backup step, so it deserves rows of its own.

The second gap is in the flags. The three rows that obtain a new date all have `snap` set to true. The two rows with `snap` false have a null or an empty last archive file, and so they expect no request. The simplest case, a data backup with the file name "last", is therefore missing from the table. If the function asked Oracle only for snapshots, this table would still pass, although other tests probably catch part of that.

I want the starting date to be a column of the table, next to `lastArch` and with the same convention that null means absent. `Replace` already accepts a null text and leaves the member null, so the loop can hand the column straight to it. The alternative is to run every row twice, once with "kept" and once with nothing. Then the expected date of the rows that obtain no new date would depend on the pass, and the table would need a special marker for an unchanged date. An explicit column keeps each expectation readable in its own row, at the price of a few more rows.

The final comparison has to change as well. It builds a `std::string` directly from `one.m_archFileBkupDate`, which is undefined behaviour when the pointer is null. The fixture's `Date()` already turns a null date into "(none)", but it reads only the fixture's own `agent`, while this test creates a fresh agent for each row. I will move the conversion into a static helper that takes the agent, and let `Date()` call it. The tests that use `Date()` get the same strings as before, and both paths share one spelling of a missing date.

Take a data backup with all three flags false, the file "last" and no earlier date. At present no row describes it. With the new row, the test expects the single request "R 'last'" and the date `c_dated`, which is what the simulated library is scripted to answer to requests starting with "R ". A companion row starts from "kept" and expects the same result, so it also shows that an older date is replaced. A browse of a data backup gets a row with the same request and date.

Now take a null last archive file and no earlier date. Under the present loop this start cannot be expressed, because "kept" is always written first. Even if the preset were skipped, the comparison would read a null pointer. With the column and the helper, the row expects an empty request list and "(none)". The empty file name gets the same treatment, because the comment above the table already says that an absent or empty last file leaves the date unchanged.

Two snapshot combinations complete the table. A plain snapshot without an earlier date should take `now`, exactly as it does when it starts from "kept". A browse of a snap-to-tape run sets all three flags, and since either `snapToTape` or `browse` is enough to make a snapshot ask, both together should ask once and store `c_dated`. I leave out a plain snapshot without a last archive file. The comment does not settle whether the time or the unchanged date wins there, so an expectation would be a guess.

The five present rows keep their flags, requests and expected dates, and gain only "kept" as their explicit starting date. The comment about the preset must change, because the loop no longer writes "kept" every time. Only test code is touched, so the agent behaves as before. The table should pin down two things: a date that is obtained replaces whatever was there, and a call that obtains none leaves both an old date and a missing one as they were.

@@ -111,7 +111,11 @@
         return count;
     }
     // Turns a null date into "(none)" so that a missing date can be compared as a string.
-    std::string Date() const { return agent.m_archFileBkupDate ? agent.m_archFileBkupDate : "(none)"; }
+    static std::string DateOf(const TestLegacyAgent& one)
+    {
+        return one.m_archFileBkupDate ? one.m_archFileBkupDate : "(none)";
+    }
+    std::string Date() const { return DateOf(agent); }
 
     TimeZoneGuard zone{"XYZ-2"};
     EvEvent event;
@@ -247,19 +251,28 @@
         bool snapToTape;
         bool browse;
         const char* lastArch;  // null: absent
+        const char* known;     // the date before the call; null: none yet
         std::vector<std::string> dateRequests;
         std::string date;
     };
     // Computed under the fixed clock and time zone, so it equals the date a plain snapshot takes.
     const std::string now = OraInfoText::LocalCtime();
     // A plain snapshot takes the time without asking; snap-to-tape or a browse asks by the quoted
-    // name; an absent or empty last file leaves the date unchanged.
+    // name, and so does every data backup that has one; an absent or empty last file leaves the
+    // date unchanged, a missing date included.
     const Case cases[] = {
-        {"SnapshotTakesTheTimeNow", true, false, false, "last", {}, now},
-        {"SnapToTapeAsksOracle", true, true, false, "last", {"R 'last'"}, c_dated},
-        {"BrowseOfASnapshotAsksOracle", true, false, true, "last", {"R 'last'"}, c_dated},
-        {"NoLastArchiveFileKeepsTheDate", false, false, false, nullptr, {}, "kept"},
-        {"EmptyLastArchiveFileKeepsTheDate", false, false, false, "", {}, "kept"},
+        {"DataBackupAsksOracle", false, false, false, "last", nullptr, {"R 'last'"}, c_dated},
+        {"DataBackupReplacesAnOlderDate", false, false, false, "last", "kept", {"R 'last'"}, c_dated},
+        {"BrowseOfADataBackupAsksOracle", false, false, true, "last", nullptr, {"R 'last'"}, c_dated},
+        {"SnapshotTakesTheTimeNow", true, false, false, "last", "kept", {}, now},
+        {"SnapshotWithoutADateTakesTheTimeNow", true, false, false, "last", nullptr, {}, now},
+        {"SnapToTapeAsksOracle", true, true, false, "last", "kept", {"R 'last'"}, c_dated},
+        {"BrowseOfASnapshotAsksOracle", true, false, true, "last", "kept", {"R 'last'"}, c_dated},
+        {"BrowseOfSnapToTapeAsksOracle", true, true, true, "last", nullptr, {"R 'last'"}, c_dated},
+        {"NoLastArchiveFileKeepsTheDate", false, false, false, nullptr, "kept", {}, "kept"},
+        {"NoLastArchiveFileMakesNoDate", false, false, false, nullptr, nullptr, {}, "(none)"},
+        {"EmptyLastArchiveFileKeepsTheDate", false, false, false, "", "kept", {}, "kept"},
+        {"EmptyLastArchiveFileMakesNoDate", false, false, false, "", nullptr, {}, "(none)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,9 +281,9 @@
         one.m_snap = c.snap;
         one.m_snapToTape = c.snapToTape;
         Replace(one.m_lastArchFName, c.lastArch);
-        // Preset so that a case which does not ask leaves "kept" visible, which shows the date was
-        // not overwritten.
-        Replace(one.m_archFileBkupDate, "kept");
+        // A preset "kept" that is still there after the call shows the date was not overwritten; a
+        // null one starts the case as an agent that has no date yet.
+        Replace(one.m_archFileBkupDate, c.known);
         sim::OraInfo().AnswerRequest("R ", c_dated);
         ClOraInfo info;
         Connect(one, info);
@@ -280,7 +293,7 @@
         EXPECT_EQ(one.GetBackupCompletionTime(&info, c.browse), 0);
         const auto all = Requests(call::OraInfoBase::GetArchFileBkupDate);
         EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.dateRequests);
-        EXPECT_EQ(std::string(one.m_archFileBkupDate), c.date);
+        EXPECT_EQ(DateOf(one), c.date);
     }
 }
 
